When the main window has no message service, msgBox answers questions itself, and two kinds of box get a poor answer. A Yes/No/Cancel question is answered No, although No can mean going ahead without something and Cancel is there to back out. An Abort/Retry/Ignore box is answered Cancel, a button it does not have, so a caller checking for Abort misses it. Please make a Yes/No/Cancel question come back as Cancel and an Abort/Retry/Ignore box as Abort. The answers for the other kinds of box, and everything with a service present, should stay as they are.

Form1::msgBox forwards to m_services.messages when that pointer is set. Otherwise it takes the button bits with style & 7 and picks an answer itself. YesNo and YesNoCancel both give msgbox::No, OKOnly gives msgbox::OK, and whatever is left gives msgbox::Cancel. The comment there promises "the safe choice: No / Cancel", and two of the button sets do not get a safe choice.

The first is YesNoCancel. It shares a condition with YesNo, as if the two asked the same thing. In a Yes/No question, No is the refusal. In a Yes/No/Cancel question, No is often a real decision, such as going on without saving, and Cancel is the button that leaves everything as it was. Services describes windows without a service as behaving as if it had answered "Cancel (or No)". I read that as Cancel where the box offers it and No where it does not, and the shared condition does the opposite for this box.

The second is AbortRetryIgnore. Nothing in the code mentions it, so it falls through to the last return and gets Cancel. That box has no Cancel button, so a real service showing it should never hand that value back. A caller that tests for Abort and treats the rest as permission to continue would carry on after an error nobody has seen. Abort is the answer that stops, so it plays the part Cancel plays elsewhere.

Two inputs show the difference. A style of YesNoCancel with Question is 3 + 32 = 35, and 35 & 7 is 3. The present lines return No, which is 7, and the new ones return Cancel, which is 2. A style of AbortRetryIgnore with Critical is 2 + 16 = 18, and 18 & 7 is 2. The present lines compare that with YesNo, YesNoCancel and OKOnly, match none, and return Cancel. The new ones return Abort, which is 3. In this second case the button set and the wrong answer both happen to be the number 2, which makes the mistake easy to overlook in a debugger.

I could patch the existing condition by dropping YesNoCancel from it and adding another test for AbortRetryIgnore. That would work, but the fault comes from a chain of conditions whose last branch silently takes in whatever was forgotten. A switch that names all six button sets makes each decision visible, so I put it in a small file-local function, unaskedAnswer, and msgBox only decides whether there is anyone to ask. The function needs nothing from the window, so it does not have to be a member, and the class declaration stays as it is.

The remaining sets must come out as they do now. OKOnly still gives OK, because a plain notice has no other button. YesNo still gives No, and OKCancel and RetryCancel still give Cancel. The three bits also allow the values 6 and 7, which name no button set in msgbox. They get Cancel today through the last return, and the default label keeps that. Icons and DefaultButton2 lie outside the mask, so YesNo with Question and DefaultButton2, which is 292, still reduces to 4 and gives No. I deliberately do not let the default button influence the answer, because a default is a convenience for a person at the keyboard and may well be Yes.

Callers could notice the change only when they run without a message service, which in practice probably means tests. Any command that asks a Yes/No/Cancel question and compares the result only with No would now take a different path in that setup. I still have to check the callers for this. I expect Cancel to be handled there already, since a user can press it. When a service is present, the call and its arguments are untouched.

The comments have to move with the behaviour. The summary at the top says only that msgBox answers questions itself when there is no service, so I state the rule there. The inner comment with "No / Cancel" goes away, and the reasoning for each button set sits next to the switch.

A test should construct the window with empty Services and drive commands that ask questions, since msgBox is private. The valuable cases are a Yes/No/Cancel command that leaves its data alone and does not take the No path, and an Abort/Retry/Ignore command that stops, if the program has such commands. A plain Yes/No question should also be pinned. Form_Unload asks whether to end the program and sets Cancel on No, so closing a window without a service must still be refused.

@@ -4,7 +4,8 @@
  * Form_Load and hands it over when the window is first used. The constructor then creates the
  * controls and connects their events; creation comes first because the handlers are attached to
  * the control elements made there. msgBox passes questions to the message service, or answers them
- * itself when there is none.
+ * itself when there is none: with Cancel where the box has that button, else with the button that
+ * agrees to the least (No, Abort, or the OK of a plain notice).
  */
 #include "frame/form1.h"
 
@@ -16,6 +17,35 @@
 #include "reference/forcss.h"
 #include "reference/fortag.h"
 #include "reference/cssreference.h"
+
+namespace {
+
+// The bits of a message box's style that name its buttons; the others choose the icon and the
+// default button.
+constexpr int buttonBits = 7;
+
+// The answer to a question that nobody can be asked: always a button the box really has, and the
+// one that leaves things as they are. The default button does not count, as it may be the Yes.
+int unaskedAnswer(int style)
+{
+    switch (style & buttonBits) {
+    case msgbox::OKOnly:
+        return msgbox::OK;
+    case msgbox::YesNo:
+        return msgbox::No;
+    case msgbox::AbortRetryIgnore:
+        // This box has no Cancel; Abort is the button that stops the command.
+        return msgbox::Abort;
+    case msgbox::YesNoCancel:
+        // No is a decision of its own here (to go on without something); Cancel backs out.
+    case msgbox::OKCancel:
+    case msgbox::RetryCancel:
+    default:
+        return msgbox::Cancel;
+    }
+}
+
+} // namespace
 
 // Members start in their declaration order, not in this list's order: m_services is declared
 // before the side windows, so it is already set when their members are built.
@@ -52,13 +82,9 @@
 
 int Form1::msgBox(const QString &prompt, int style, const QString &title)
 {
-    if (!m_services.messages) {
-        // Without a message service every question is answered as the safe choice: No / Cancel.
-        const int buttons = style & 7;
-        if (buttons == msgbox::YesNo || buttons == msgbox::YesNoCancel)
-            return msgbox::No;
-        return buttons == msgbox::OKOnly ? msgbox::OK : msgbox::Cancel;
-    }
+    // Without a message service nobody can be asked: the box gets its safe answer.
+    if (!m_services.messages)
+        return unaskedAnswer(style);
     return m_services.messages->msgBox(prompt, style, title);
 }
 
